The Chrome bookmark tests say little about deletions that do not happen. No case covers deleting from a text that is no Bookmarks file, so a broken file reported as "already gone" would go unnoticed. The parse failures are checked without asking whether a reason comes back. Deleting the same bookmark twice is untested, and so is a missed id in a file with a byte order mark and CRLF line ends. Please cover these cases, so that a user is never told a bookmark is gone when its store could not be read.

The contract of the two functions is richer than what the tests hold them to. ParseChromeBookmarks promises false with a reason when the bytes are no such document. RemoveChromeBookmark has three outcomes: Done, NotFound, which leaves the bytes as they were, and Failed, which comes with an error. The tests exercise Done and NotFound, but none of them expects Failed from a deletion.

That gap matters because NotFound and Failed mean opposite things to whoever asked for the deletion. NotFound says that the bookmark is gone already, which is harmless. Failed says that the store could not be understood, so the bookmark may well still be there. If a regression turned an unreadable file into an empty tree, the lookup would find nothing and return NotFound, and the present tests would still pass.

The parse test has a smaller version of the same weakness. Its loop over the broken texts passes one shared error string and only checks that the result is false. For the text "{", the present lines are satisfied by false even if error stays empty. I want that input to give false and a non-empty reason. The string has to be fresh for each text, because otherwise a message left by the empty text could hide a missing one for "{".

The deletion test needs the same broken texts, so I move them into a shared array, kBroken, instead of writing the list out twice. With two copies, someone could add a broken shape to one loop and forget the other, and the two functions are meant to agree on what is no Bookmarks file. For each text, deleting id "5" must give Failed and a non-empty error. The parse test already shows that all five texts are rejected when read, and the header uses the same wording for both functions, so the expectation rests on the stated contract.

Those five texts are tiny, and none of them contains a node at all. I therefore add a more realistic case, which is kChrome cut off just before its last closing brace. Node 5 is still there in full, so a deletion that searched the text without parsing the whole document could find it and report Done. Because the outermost object is never closed, the text is not valid JSON, and the right answer is Failed with a reason.

For NotFound, the most natural case is asking twice. The existing loop removes each id from a fresh copy and ends by checking that three bookmarks are left. With id "7", the present lines stop there. Under the new lines a second call with "7" on the same bytes must return NotFound, and the bytes must equal what the first deletion produced. This case differs from an id that never existed, since it runs on a text the function has itself rewritten, and it would catch a miss that writes the document out again in another form.

The byte order mark test gets a miss as well, placed before its deletion of "4". Id "42" is not in that text, so the outcome must be NotFound and the whole string must match the original. Comparing every byte is stricter here than looking at the mark and the first line end, and it is justified because a miss must not touch the text at all. Since the text is unchanged afterwards, the deletion of "4" that follows starts from the same input as before and its checks keep their meaning.

I leave one thing unchecked on purpose. The header promises untouched bytes for NotFound but says nothing of the kind for Failed, so the new test asserts the outcome and the reason without comparing the text. I also do not compare the wording of any reason, because the contract only asks that there be one. No existing expectation is loosened, and the program itself should need no change for these cases to pass.

@@ -76,6 +76,10 @@
 }
 )";
 
+// Texts that are no Bookmarks file: empty text, an unfinished object, an array, a roots value that
+// is no object and a bare string.
+const char* const kBroken[] = {"", "{", "[]", "{\"roots\": 1}", "\"text\""};
+
 // Invalid JSON or a non-object top level gives an empty object here, so a mangled result compares
 // unequal.
 QJsonObject Parse(const std::string& bytes)
@@ -99,10 +103,13 @@
     EXPECT_EQ(list[3].BookmarkId, "9");
     EXPECT_EQ(list[3].Browser, bkChrome);
 
-    // Empty text, an unfinished object, an array, a roots value that is no object and a bare
-    // string each make the parse fail.
-    for (const char* broken : {"", "{", "[]", "{\"roots\": 1}", "\"text\""})
-        EXPECT_FALSE(ParseChromeBookmarks(broken, list, error)) << broken;
+    // Each broken text makes the parse fail with a reason. The string is fresh every time, so an
+    // earlier reason cannot stand in for a missing one.
+    for (const char* broken : kBroken) {
+        std::string reason;
+        EXPECT_FALSE(ParseChromeBookmarks(broken, list, reason)) << broken;
+        EXPECT_FALSE(reason.empty()) << broken;
+    }
 }
 
 TEST(BookmarkChrome, DeletionRemovesExactlyThatNode)
@@ -147,6 +154,10 @@
         BookmarkList list;
         ASSERT_TRUE(ParseChromeBookmarks(bytes, list, error));
         EXPECT_EQ(list.size(), 3u);
+        // The node is gone now, so asking again finds nothing and leaves the bytes alone.
+        const std::string once = bytes;
+        EXPECT_EQ(RemoveChromeBookmark(bytes, id, error), StoreOutcome::NotFound) << id;
+        EXPECT_EQ(bytes, once) << id;
     }
     std::string bytes = kChrome, error;
     EXPECT_EQ(RemoveChromeBookmark(bytes, "6", error), StoreOutcome::NotFound); // a folder is no bookmark
@@ -155,6 +166,21 @@
     EXPECT_EQ(bytes, kChrome);
 }
 
+TEST(BookmarkChrome, DeletionFromABrokenFileFailsWithAReason)
+{
+    // NotFound would be wrong here: it says that the bookmark is gone already.
+    for (const char* broken : kBroken) {
+        std::string bytes = broken, error;
+        EXPECT_EQ(RemoveChromeBookmark(bytes, "5", error), StoreOutcome::Failed) << broken;
+        EXPECT_FALSE(error.empty()) << broken;
+    }
+    // Without its last brace kChrome still holds all of node 5, but it is no complete JSON text.
+    std::string cut = kChrome, error;
+    cut.resize(cut.rfind('}'));
+    EXPECT_EQ(RemoveChromeBookmark(cut, "5", error), StoreOutcome::Failed);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(BookmarkChrome, KeepsLineEndsAndByteOrderMark)
 {
     // The text opens with a UTF-8 byte order mark and ends every line with \r\n.
@@ -163,6 +189,10 @@
                        "   {\"id\": \"5\", \"name\": \"b\", \"type\": \"url\", \"url\": \"http://b/\"}\r\n"
                        "  ], \"id\": \"2\", \"type\": \"folder\"}\r\n }\r\n}\r\n";
     std::string error;
+    // A miss leaves the whole text as it is, the mark and the line ends included.
+    const std::string original = crlf;
+    EXPECT_EQ(RemoveChromeBookmark(crlf, "42", error), StoreOutcome::NotFound);
+    EXPECT_EQ(crlf, original);
     ASSERT_EQ(RemoveChromeBookmark(crlf, "4", error), StoreOutcome::Done);
     EXPECT_EQ(crlf.compare(0, 3, "\xEF\xBB\xBF"), 0);
     // The first line feed must still follow a carriage return after the file is rewritten.
